When the about box test fails, its output does not say which of the four links had the wrong colour, which addresses were opened, or which dialogs appeared unexpectedly. Failures there should state these facts in readable text, so the cause is clear without a debugger.

The loop runs the same two colour checks for LURL, Label3, LMail and Label4, so a failure has the same source line whichever label caused it. The values compared are QColor objects, which GoogleTest probably prints as raw bytes. After the box closes, the check on urls.opened.size() reports only a number, and being an ASSERT it ends the test before the four address comparisons run. The check on dialogs->Texts().isEmpty() reports only that a condition was false, although the texts are at hand.

I put a SCOPED_TRACE at the top of the loop body, built from the label's object name and its Url(). TLinkLabel takes a name in its constructor, which is probably its object name; the address identifies the link even if that name is empty. Each colour check also streams the colour it found through QColor::name(). For the addresses, I collect urls.opened into one text and set it as a trace before the size check, so that it accompanies the size check and the four comparisons after it. Streaming the list into each of those five checks would repeat the same expression. The dialogs check simply streams its own texts.

Suppose the label LMail stays black under the mouse. Today the failure points to the blue check and leaves four candidates. With the trace it names that link and its address, and the message gives the colour as #000000. Suppose instead that one press opens nothing: today the output says 3 against 4 and stops. With the new trace it also lists the three addresses that did arrive, in order, so the missing one stands out.

Every comparison keeps its operands and its expected value, so a passing run still passes for the same reasons. If nothing was opened, the list after the label is empty, which agrees with a size of 0. The address trace stays active until the test ends, so a later failure in the same test carries it too, which is harmless. These texts matter only on failure, so no separate test is needed for them.

@@ -79,12 +79,16 @@
 
         // A link turns blue under the mouse, black again when it leaves, and opens when pressed.
         for (TLinkLabel *link : {box->LURL, box->Label3, box->LMail, box->Label4}) {
+            // The checks are the same lines for all four links; the trace tells which one failed.
+            SCOPED_TRACE("link " + link->objectName().toStdString() + " to " + link->Url().toString().toStdString());
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QApplication::sendEvent(link, &enter);
-            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue))
+                << "colour under the mouse: " << link->palette().color(QPalette::WindowText).name().toStdString();
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(link, &leave);
-            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black))
+                << "colour after the mouse left: " << link->palette().color(QPalette::WindowText).name().toStdString();
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(link, &press);
@@ -95,6 +99,11 @@
     RunCommand(&TForm1::N23Click);
 
     EXPECT_TRUE(seen);
+    // A wrong count ends the test before the addresses are compared, so the trace lists them.
+    QStringList addresses;
+    for (const QUrl &url : urls.opened)
+        addresses << url.toString();
+    SCOPED_TRACE("addresses opened: " + addresses.join(", ").toStdString());
     ASSERT_EQ(urls.opened.size(), 4);
     // The addresses arrive in the order in which the loop pressed the labels: LURL, Label3, LMail,
     // Label4.
@@ -102,7 +111,7 @@
     EXPECT_EQ(urls.opened[1].toString(), LoadStr(msg::MakerWebPage2));
     EXPECT_EQ(urls.opened[2].toString(), LoadStr(msg::MakerMail));
     EXPECT_EQ(urls.opened[3].toString(), LoadStr(msg::MakerMail2));
-    EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << "dialogs shown: " << dialogs->Texts().join(", ").toStdString();
     QCoreApplication::setApplicationVersion(QString());
     Stop();
 }
